The "rate_limit" fault is accepted only as an object, while "system_error" takes a bare method name. Accept a plain name there too, limiting every call of that method with the default seconds, so simple cases are quicker to write. Reading the faults back must return that name as given.

The "rate_limit" branch reads its value with value.at("method"), which works only on a JSON object. Given "rate_limit": "getNote", at throws a JSON type error, so the fault set is refused. Yet "method" is the one key without a fallback: "seconds" defaults to 60, "after" to 0, and a missing "times" leaves the limit unbounded. A bare name therefore already says everything the parser needs, and the neighbouring "system_error" branch accepts one through names.

I want to turn a string into an object holding only "method" and pass it to the existing RateLimit construction. A separate RateLimit for strings would be just as short, but it would repeat the 60 and the 0, and the two forms could drift apart. I leave out lists of names, because a RateLimit carries one method together with its own counts, and a list would raise the question of whether those counts are shared.

Parsing alone is not enough. to_json copies the JSON as it was set and then writes current["rate_limit"]["after"]. If that entry is a string, indexing it by key throws, so reading the faults back would fail once the short form is in force. That block should run only when the entry is an object. Nothing is lost by skipping it: the short form starts with "after" at 0 and no "times", so it has no count that runs down. The name comes back as it was given and can be posted again.

With the new lines, "getNote" yields method getNote, 60 seconds, after 0 and no times, and to_json shows "getNote". The object {"method": "getNote", "times": 2} is parsed as before, and to_json still adds "after": 0 and the remaining "times". A test should pin down that take_rate_limit returns 60 on repeated calls of the named method and nothing for another method, and that to_json returns the plain string both before and after those calls.

@@ -42,11 +42,16 @@
         if (key == "reset_first") state.reset_first = value.get<int>();
         else if (key == "malformed_reply") state.malformed_reply = names(value);
         else if (key == "invalid_utf8_titles") state.invalid_utf8_titles = value.get<bool>();
-        else if (key == "rate_limit")
-            state.rate_limit = RateLimit{value.at("method").get<std::string>(), value.value("seconds", 60),
-                                         value.value("after", 0),
-                                         value.contains("times") ? std::optional<int>(value.at("times").get<int>())
+        else if (key == "rate_limit") {
+            // A bare method name stands for an object with that "method" alone, so the same defaults
+            // apply and every call of the method is limited.
+            nlohmann::json limit = value;
+            if (value.is_string()) limit = nlohmann::json{{"method", value}};
+            state.rate_limit = RateLimit{limit.at("method").get<std::string>(), limit.value("seconds", 60),
+                                         limit.value("after", 0),
+                                         limit.contains("times") ? std::optional<int>(limit.at("times").get<int>())
                                                                  : std::nullopt};
+        }
         else if (key == "system_error") state.system_error = names(value);
         else if (key == "inaccessible_linked_notebook") state.inaccessible = names(value);
         else if (key == "unlisted_linked_notebook") state.unlisted = names(value);
@@ -103,7 +108,9 @@
     // faults read as they were given, so a "stall_once" is still listed after it has been used.
     nlohmann::json current = source_;
     if (current.contains("reset_first")) current["reset_first"] = state_.reset_first;
-    if (current.contains("rate_limit") && state_.rate_limit) {
+    // A "rate_limit" given as a bare method name has no count that runs down, and a string cannot
+    // take the keys below, so it stays as it was given.
+    if (current.contains("rate_limit") && current["rate_limit"].is_object() && state_.rate_limit) {
         current["rate_limit"]["after"] = state_.rate_limit->after;
         if (state_.rate_limit->times) current["rate_limit"]["times"] = *state_.rate_limit->times;
     }
